The deck tests check where single shapes stand, but not the order in which a reader should meet them. `reading_order` promises top, then left, missing values last and ties in stored order, and these tests check none of that. A mistake there would scramble a slide's text without failing here. Please cover the ordering rules, including shapes without a position and a shape whose position cannot be read. Also cover decks opened from files: inherited placeholder positions, a Strict deck, and a slide stored in the wrong order. The existing checks should stay as strict as they are.

`reading_order` is part of the public interface of the pptx layer, and its contract has four clauses: sort by top and then by left, put a missing value after every present one, keep ties in stored order, and throw whatever a position read throws. The tests in this file compare individual coordinates, such as the strict text box's `top()` of 2, but they never ask for an ordering. A wrong comparison would therefore leave every one of these checks green.

The consequence would be quiet. A loader that walks shapes in reading order would still produce every text, only in the wrong sequence, and nothing would throw. That kind of fault deserves an explicit check close to the deck reader itself.

The present helpers cannot express the interesting cases. `text_box` writes a fixed `<a:off x="1" y="2"/>`, so every box it produces has left 1 and top 2. Four such boxes on one slide are all ties, and their reading order is simply their stored order. A function that returned its argument unchanged would satisfy any check built from them.

I split the work by what each kind of input is good at. The rules themselves are best checked on shapes held in memory, because each coordinate can then be present, absent or failing at will. `Shape` is an interface for exactly this purpose, so a small `PlacedShape` in the anonymous namespace is enough. A few checks on opened decks then confirm that positions coming out of real markup feed the ordering correctly.

The alternative would be to write a package for every case. That would work for present and absent offsets, but I know of no markup that makes a position read throw after a slide has opened, since the header says that the remaining data is settled at opening. It would also mix parser faults with ordering faults. With a stand-in shape, a failure in the rule tests points at `reading_order` alone.

`PlacedShape` carries a name, a top and a left, and returns the name from `text()`. The accessors for pictures, tables, groups and charts throw `DeckError`, as the interface prescribes for a shape of the wrong kind. The name lets a `texts` helper turn a list of shapes into a list of strings, so a failed comparison prints two readable sequences instead of pointer values. Shapes without a text frame, such as tables, appear as "(no text)".

The first rule test uses seven shapes, stored in the exact reverse of the expected order. "above the slide" has top -3, "top edge" has top 0, "left" and "right" share top 10 with lefts -7 and 7, and "top only" has top 10 with no left. "left only" has no top and left 5, and "no position" has neither. The expected result starts with "above the slide" and "top edge" and ends with "left only" and "no position".

These values are chosen to separate likely mistakes. If a missing top were read as 0, "left only" would move ahead of the shapes at top 10. If the sort used left before top, "left" would come first, because its -7 is the smallest left. "top edge" has left 900, the largest left in the set, so its second place can only come from its top. The zero also matters because a present 0 must not be treated as absent.

Ties need more care than a pair of equal shapes. Common `std::sort` implementations fall back to insertion sort on short ranges, which keeps equal elements in order by accident. I therefore use 48 shapes that cycle through top 20, no top and top 10, all with left 0. The expected list is every index with remainder 2, then remainder 0, then remainder 1, each ascending. That also covers ties among shapes whose top is missing.

For the error clause, a derived `UnreadableShape` throws `DeckError` from `top()`. It is put in a list with one ordinary shape, because a list of one might be returned without any position being read. The check is on the exception type only, since the contract promises that the error passes through and says nothing about extra text.

For opened decks, `text_box` takes an optional offset that defaults to x 1 and y 2, so calls that pass only a text keep producing the same markup. Without an offset it writes an empty `p:spPr`. The interface says that a shape with no position of its own or inherited yields none, and a plain text box has nothing to inherit from. The new test asserts `std::nullopt` for that box's top before it relies on it for the order.

The written slide stores "unplaced", "bottom" at x 0 and y 900, "right" at x 500 and y 2, and "left" at the default offset. `shapes()` must still give them in that stored order, while `reading_order` must give left, right, bottom, unplaced. With the fixed offset of today, the three placed boxes would all sit at x 1 and y 2, so they could not be told apart by position. Checking both orders on the same slide also guards against someone moving the sort into the reader.

Two more cases use decks that are already at hand. On slide 1 of the basic deck the body placeholder is stored before the title, and neither position is written on the slide itself, so the ordering has to work from inherited values. In the Strict deck the table's frame has y 9 and x 0, while the text box has y 2 and x 1. Handing them over with the table first must still put the box first, even though the table lies further left.

The backwards slide needs transitional namespaces, which the size-limit test currently spells out in its own `write_deck` call. Rather than repeat them, I add `write_transitional_deck`, which takes them from `platform::office::ns` and forms the relationship type prefix by adding the required slash to the relationships namespace. Those constants hold the same values as the literals, so the large deck is written as before and its limit check keeps its meaning. The file's opening comment also has to mention the new written deck and the in-memory shapes, because it says which tests get their input from where.

@@ -1,15 +1,20 @@
 /*
  * Checks that decks open into the expected slides, shapes, texts, positions and errors. Most tests
  * read fixture decks from disk; basic.pptx is opened once and shared through slide(), while the
- * Strict and size-limit tests write their own one-slide packages with write_deck and text_box.
+ * Strict, size-limit and opened-deck reading-order tests write their own one-slide packages with
+ * write_deck and text_box. The reading-order rules themselves are checked on shapes in memory.
  * Damage is looked for where it should surface: a file that is no deck fails in open(), a bad
  * slide fails when its shapes() is called, and a bad picture fails only when its bytes are asked
  * for.
  */
 #include "platform/office/pptx.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,46 @@
 // Slide numbers count from 1, as in the error messages, so slide(1) is index 0. A number outside
 // the deck makes at() throw std::out_of_range.
 const std::vector<pptx::ShapePtr>& slide(int number) { return basic().slides().at(number - 1).shapes(); }
+
+using Coordinate = std::optional<std::int64_t>;
+
+// A shape with a name (given as its text) and a position, and nothing else.
+class PlacedShape : public pptx::Shape {
+ public:
+  PlacedShape(std::string name, Coordinate top, Coordinate left) : name_(std::move(name)), top_(top), left_(left) {}
+  std::optional<ShapeType> shape_type() const override { return std::nullopt; }
+  Coordinate left() const override { return left_; }
+  Coordinate top() const override { return top_; }
+  Coordinate width() const override { return std::nullopt; }
+  Coordinate height() const override { return std::nullopt; }
+  std::optional<std::string> text() const override { return name_; }
+  std::optional<std::string> alt_text() const override { return std::nullopt; }
+  std::string image_blob() const override { throw pptx::DeckError("not a picture"); }
+  std::vector<std::vector<std::string>> table_rows() const override { throw pptx::DeckError("not a table"); }
+  std::vector<pptx::ShapePtr> shapes() const override { throw pptx::DeckError("not a group"); }
+  std::optional<std::string> chart_title() const override { throw pptx::DeckError("not a chart"); }
+
+ private:
+  std::string name_;
+  Coordinate top_, left_;
+};
+
+class UnreadableShape : public PlacedShape {
+ public:
+  using PlacedShape::PlacedShape;
+  Coordinate top() const override { throw pptx::DeckError("position unreadable"); }
+};
+
+pptx::ShapePtr placed(const std::string& name, Coordinate top, Coordinate left) {
+  return std::make_shared<PlacedShape>(name, top, left);
+}
+
+// The shapes' texts in list order, so that a wrong order shows readably in the failure message.
+std::vector<std::string> texts(const std::vector<pptx::ShapePtr>& shapes) {
+  std::vector<std::string> out;
+  for (const auto& shape : shapes) out.push_back(shape->text().value_or("(no text)"));
+  return out;
+}
 
 }  // namespace
 
@@ -218,13 +263,28 @@
   return path;
 }
 
-std::string text_box(const std::string& text) {
+// write_deck in the transitional namespaces.
+std::string write_transitional_deck(const std::string& name, const std::string& shapes) {
+  namespace ns = platform::office::ns;
+  const std::string r = ns::r;
+  return write_deck(name, ns::p, ns::a, r, r + "/", shapes);
+}
+
+struct Offset {
+  std::int64_t x, y;
+};
+
+// Without an offset the box has no position at all.
+std::string text_box(const std::string& text, std::optional<Offset> offset = Offset{1, 2}) {
   // The text is inserted without escaping, so it must already be valid XML content. The p and a
-  // prefixes are bound by the slide that write_deck builds. The four geometry values differ, so a
-  // mixed-up offset or extent would show.
-  return "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"t\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr>"
-         "<a:xfrm><a:off x=\"1\" y=\"2\"/><a:ext cx=\"3\" cy=\"4\"/></a:xfrm></p:spPr><p:txBody><a:p><a:r><a:t>" +
-         text + "</a:t></a:r></a:p></p:txBody></p:sp>";
+  // prefixes are bound by the slide that write_deck builds. The four default geometry values
+  // differ, so a mixed-up offset or extent would show.
+  std::string xfrm;
+  if (offset)
+    xfrm = "<a:xfrm><a:off x=\"" + std::to_string(offset->x) + "\" y=\"" + std::to_string(offset->y) +
+           "\"/><a:ext cx=\"3\" cy=\"4\"/></a:xfrm>";
+  return "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"t\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr>" + xfrm +
+         "</p:spPr><p:txBody><a:p><a:r><a:t>" + text + "</a:t></a:r></a:p></p:txBody></p:sp>";
 }
 
 }  // namespace
@@ -248,6 +308,9 @@
   EXPECT_EQ(shapes[0]->top(), 2);
   EXPECT_EQ(shapes[1]->shape_type(), ShapeType::TABLE);
   EXPECT_EQ(shapes[1]->table_rows(), (std::vector<std::vector<std::string>>{{"cell"}}));
+  // Handed over table first, the higher box still leads, although the table lies further left.
+  EXPECT_EQ(texts(pptx::reading_order({shapes[1], shapes[0]})),
+            (std::vector<std::string>{"strict text", "(no text)"}));
 }
 
 // A slide part past the XML part limit is a broken slide whose error says the
@@ -256,11 +319,7 @@
   // One box is about 230 bytes of markup, so 128 KiB takes more than 500 boxes.
   std::string shapes;
   while (shapes.size() < (128 << 10)) shapes += text_box("Lorem ipsum");
-  const std::string path = write_deck(
-      "large.pptx", "http://schemas.openxmlformats.org/presentationml/2006/main",
-      "http://schemas.openxmlformats.org/drawingml/2006/main",
-      "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
-      "http://schemas.openxmlformats.org/officeDocument/2006/relationships/", shapes);
+  const std::string path = write_transitional_deck("large.pptx", shapes);
   platform::office::Limits lim;
   // The limit concerns the parsed tree, not the stored bytes: a part of about 128 KiB is expected
   // to exceed 1 MiB here.
@@ -277,3 +336,50 @@
   // and not its markup.
   EXPECT_GT(pptx::Presentation::open(path).slides().at(0).shapes().size(), 100u);
 }
+
+TEST(Deck, ReadingOrderIsTopThenLeftWithMissingValuesLast) {
+  // Stored in exactly the reverse of the expected order.
+  const std::vector<pptx::ShapePtr> stored = {
+      placed("no position", std::nullopt, std::nullopt),
+      placed("left only", std::nullopt, 5),
+      placed("top only", 10, std::nullopt),
+      placed("right", 10, 7),
+      placed("left", 10, -7),
+      placed("top edge", 0, 900),
+      placed("above the slide", -3, 800)};
+  EXPECT_EQ(texts(pptx::reading_order(stored)),
+            (std::vector<std::string>{"above the slide", "top edge", "left", "right", "top only", "left only",
+                                      "no position"}));
+}
+
+TEST(Deck, ReadingOrderKeepsTiesInStoredOrder) {
+  // Many shapes, because an unstable sort may keep the order of a short list by accident.
+  const std::vector<Coordinate> tops = {20, std::nullopt, 10};
+  std::vector<pptx::ShapePtr> stored;
+  for (int i = 0; i < 48; ++i) stored.push_back(placed(std::to_string(i), tops[i % 3], 0));
+  std::vector<std::string> expected;
+  for (int first : {2, 0, 1})
+    for (int i = first; i < 48; i += 3) expected.push_back(std::to_string(i));
+  EXPECT_EQ(texts(pptx::reading_order(stored)), expected);
+}
+
+TEST(Deck, ReadingOrderPassesPositionErrorsOn) {
+  const std::vector<pptx::ShapePtr> stored = {
+      placed("good", 1, 1), std::make_shared<UnreadableShape>("bad", std::nullopt, std::nullopt)};
+  EXPECT_THROW(pptx::reading_order(stored), pptx::DeckError);
+}
+
+TEST(Deck, ReadingOrderOfOpenedDecks) {
+  // Both placeholders inherit their positions; the body is stored before the title.
+  EXPECT_EQ(texts(pptx::reading_order({slide(1).at(0), slide(1).at(1)})),
+            (std::vector<std::string>{"Quarterly Report", "First point\nSecond point"}));
+
+  const auto deck = pptx::Presentation::open(write_transitional_deck(
+      "backwards.pptx", text_box("unplaced", std::nullopt) + text_box("bottom", Offset{0, 900}) +
+                            text_box("right", Offset{500, 2}) + text_box("left")));
+  const auto& shapes = deck.slides().at(0).shapes();
+  // The slide itself keeps the stored order; only reading_order sorts.
+  ASSERT_EQ(texts(shapes), (std::vector<std::string>{"unplaced", "bottom", "right", "left"}));
+  EXPECT_EQ(shapes[0]->top(), std::nullopt);
+  EXPECT_EQ(texts(pptx::reading_order(shapes)), (std::vector<std::string>{"left", "right", "bottom", "unplaced"}));
+}
